Two of the host's answers convert the session manager's values without checking that the result still means anything. A shell's process id of zero, or one above the signed 32-bit range, reaches the port scan as a key that belongs to no shell, and a large id even turns negative. A default folder given as empty text is reported as a known folder with an empty path. Such process ids should be left out of the shells, and an empty default folder should read as no folder. Ordinary ids and folders must be answered as today.

The host's answers mostly forward to the manager, but `shells()` and `default_cwd()` each change the type of what they pass on. `shells()` walks a map keyed by `std::uint32_t` and casts every key to `std::int32_t`, because the listening code uses that type. `default_cwd()` takes an optional string and builds a `std::filesystem::path` from it. Neither one asks whether the value survives the conversion with its meaning intact.

For the process ids, the cause is the unconditional `static_cast`. An id of 2147483648 becomes the key -2147483648, and 4294967295 becomes -1. No process has a negative id, so such an entry cannot identify the shell it came from. Zero passes through the cast unchanged, but it is no better, because no shell has the process id 0. It may even do harm: a scan that climbs from a listening process to its parents probably meets 0 at the top of the process tree, and an entry there could credit one terminal with ports that belong to unrelated processes.

For the default folder, the present test is only `if (!folder)`, which recognises a missing string and nothing else. If the manager holds empty text, the method returns an engaged optional around an empty path. A caller that tests the optional then believes that it has a folder. Joining a name to an empty path gives a relative path, which resolves against whatever folder the server process happens to run in. The interface already has a clear answer for this case, `std::nullopt`, so I return that.

I prefer to drop a bad process id instead of clamping it or failing the whole answer. Clamping would invent another process's id, which is the same mistake in a new form. `shells()` has no error channel, and one odd entry is no reason to withhold the other terminals from a scan. Changing the key type would reach into the listening code and its callers, which is far more than this problem needs. Leaving the entry out states the truth, namely that no shell is known under a usable id for that terminal.

The range rule goes into a small function, `shell_key`, which returns an optional key. `std::in_range` expresses the upper bound without a handwritten constant, and the comparison with zero covers the other case. The cast then runs only after both checks, so it can no longer wrap. The folder check is a single extra condition and stays inside `default_cwd()`, where a separate function would only hide it. I include the standard headers for the types and for `std::in_range` directly, instead of relying on other headers to bring them in.

Worked through with values, a manager map of 4242 to terminal 7 and 4294967295 to terminal 8 gives two entries today, under 4242 and -1. Afterwards it gives only 4242 to 7. A default folder of "/srv/app" gives that path both before and after. An empty string gives an engaged optional with an empty path today, and `std::nullopt` afterwards. A missing folder remains `std::nullopt` in both versions.

The boundary deserves to be pinned, because it is easy to get wrong by one. The largest valid id, 2147483647, must still yield itself, while 2147483648 must yield nothing, and so must 0. Since `shell_key` is private to this source, a test elsewhere cannot call it. I therefore make it `constexpr` and state these three cases as `static_assert`s beside it, where any build checks them. A test of the folder case would need a manager whose default folder is empty text, and whether one can be configured that way still has to be checked.

Callers of the host see two differences. A terminal whose shell has an unusable process id no longer appears in `shells()`, and an empty default folder arrives as none. Callers must already handle a missing folder, because the return type is optional and the method returns none today when the manager has no folder. The comment at the top describes the conversions, so it should also say that values without a meaning in the new type are left out.

@@ -1,14 +1,18 @@
 /*
  * Puts a session manager behind the host interface and serves the commands of the connections
  * opened on it. The host methods largely forward to the manager, converting its types where the
- * interface wants others. A connection's commands go through Subscribed::apply, which picks a
- * handler from the route in the command's type and passes the manager and client id along.
+ * interface wants others and leaving out a value that would mean nothing in the new type. A
+ * connection's commands go through Subscribed::apply, which picks a handler from the route in the
+ * command's type and passes the manager and client id along.
  * Questions about windows are answered from a snapshot of the store, so they see one consistent
  * state even if the workspace changes meanwhile.
  */
 #include "apps/server/terminal_host/shared_server/manager_host.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "apps/server/terminal_host/shared_server/command_parts.h"
@@ -94,6 +98,19 @@
 
 namespace {
 
+// Gives a shell's process id as the 32-bit signed key of the listening code: 4242 stays 4242.
+// Zero is no shell's id, and an id above the signed range would wrap to a negative key, so both
+// yield none.
+constexpr std::optional<std::int32_t> shell_key(std::uint32_t pid) {
+  if (pid == 0 || !std::in_range<std::int32_t>(pid)) return std::nullopt;
+  return static_cast<std::int32_t>(pid);
+}
+
+// The edges of the range, checked here because the function is private to this source.
+static_assert(!shell_key(0));
+static_assert(shell_key(0x7fffffff) == 0x7fffffff);
+static_assert(!shell_key(0x80000000));
+
 // Owns the manager and the file saves for as long as the host lives. The terminal limit is
 // reported to callers and not enforced here.
 class ManagerHost final : public SessionHost {
@@ -105,7 +122,9 @@
   std::vector<core::shared::SessionInfo> list() override { return manager_.list(); }
   std::optional<std::filesystem::path> default_cwd() override {
     auto folder = manager_.default_cwd();
-    if (!folder) return std::nullopt;
+    // Empty text names no folder. As a path it would look like a known one, and names joined to
+    // it would resolve against the folder this process runs in.
+    if (!folder || folder->empty()) return std::nullopt;
     return std::filesystem::path(*folder);
   }
   std::optional<std::string> home() override { return manager_.home(); }
@@ -115,8 +134,10 @@
   }
   listening::Shells shells() override {
     listening::Shells shells;
-    // The process id is cast to the 32-bit signed type that the listening code uses as its key.
-    for (const auto &[pid, id] : manager_.shells()) shells.emplace(static_cast<std::int32_t>(pid), id);
+    // A terminal whose process id has no usable key is left out; the others are still answered.
+    for (const auto &[pid, id] : manager_.shells()) {
+      if (const auto key = shell_key(pid)) shells.emplace(*key, id);
+    }
     return shells;
   }
   bool clipboard_belongs_to(std::uint64_t terminal, std::uint64_t client) override {
